The name-forms test promises that every spelling of the request files reaches the same two files, but it starts from a single pair of names: the add-request file in capitals and the clear-request file in small letters. A lookup that fails for another spelling on disk would go unnoticed. Run the same scenario, with all its present checks, for each file in all capitals, in all small letters and in both mixed spellings the program uses, in every pairing. A failure should show which names were on disk.

The scenario in EverySpellingReachesTheSameTwoFiles hard-codes its starting point: addOnDisk ends in QMONINIWRITER_ADDSECTION.INI and clearOnDisk ends in qmoniniwriter_deletesection.ini. The program's own calls vary their capitals as the steps go on, but the names already on disk never do. The test therefore shows that several requested spellings match one stored spelling per file, which is less than its name claims. Nothing here starts with a clear-request file in capitals, or with a file already stored under one of the program's own mixed spellings.

The scenario itself is good and I want to keep every check in it, so the names on disk should become its input. I make the fixture take a tuple of two strings through WithParamInterface, turn the test into a TEST_P and build both paths from kFolder and the two names. A loop inside the existing test body is the obvious alternative, but the steps change the files and also the log that NewLines reads, so a second pass would start from what the first one left behind. With parameters, GoogleTest constructs the fixture again for each pair, and the fixture brings its own machine, so the pairs cannot influence each other.

For the values I choose four spellings per file: all capitals, all small letters, and the two mixed forms the program uses, which differ only in the capital S of "Section". Combine over the two lists gives 16 pairs. A hand-picked list of pairs would be shorter to run, but it would again leave the reader wondering why some pairings are absent. The machine is held in memory, so 16 runs should be cheap. A tuple of strings also needs no printer of its own: GoogleTest prints both names when a case fails, which is enough to see what was on disk.

Only the two folder listings depend on the starting names. The first one, after the clear request is written, must show both files as they were spelt at the start, so it compares with addName and clearName. The last one comes after the add-request file has been deleted and made anew, so its first name stays the literal qMonIniWriter_AddSection.ini for every pair, while the second is clearName. The expected log lines stay as they are, because they should carry the spelling the program asks for and not the one on disk.

Take the pair qmoniniwriter_addsection.ini and QMONINIWRITER_DELETESECTION.INI. The present test never puts these names on disk. With the parameters, the first listing must be exactly those two names, and the last must be qMonIniWriter_AddSection.ini followed by QMONINIWRITER_DELETESECTION.INI. The pair used today remains among the 16 and expects the same listings as before, so no coverage is lost.

One case is weaker than the others: when the add-request file already starts as qMonIniWriter_AddSection.ini, the last listing cannot tell a file made anew from one that kept its name. The other three add spellings do tell them apart, so I keep this one for its lookups. The order in both listings should hold for all pairs, since names are compared without regard to case and "Add" sorts before "Delete".

@@ -2,6 +2,9 @@
 // spelling must still reach the one add-request and the one clear-request file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "schedule/schedule.h"
 #include "schedule/schedule_fixture.h"
@@ -9,14 +12,21 @@
 namespace qmon::test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
-class NameFormsTest : public ScheduleTest {};
+// The parameter: the names that the add-request file and the clear-request
+// file have on disk before the program touches them.
+class NameFormsTest : public ScheduleTest,
+                      public WithParamInterface<std::tuple<std::string, std::string>> {};
 
-TEST_F(NameFormsTest, EverySpellingReachesTheSameTwoFiles) {
+TEST_P(NameFormsTest, EverySpellingReachesTheSameTwoFiles) {
+  const auto& [addName, clearName] = GetParam();
   const ScheduleEntry oldSchedule{kPerf, "-q", "00:01", "23:59", "60", "0,1,2,3,4,5,6"};
-  const std::string addOnDisk = kFolder + "\\QMONINIWRITER_ADDSECTION.INI";
-  const std::string clearOnDisk = kFolder + "\\qmoniniwriter_deletesection.ini";
+  const std::string addOnDisk = kFolder + "\\" + addName;
+  const std::string clearOnDisk = kFolder + "\\" + clearName;
   machine.Put(kSchedulerIni, Section("Perf", oldSchedule));
   machine.Put(addOnDisk, Section("1", kA) + Section("2", Daily(kPerf, "60")));
   machine.Put(clearOnDisk, Section("1", oldSchedule));
@@ -41,8 +51,7 @@
                                 "MSG : Creating Schedule for QSCC\\QPERFMON.EXE in "
                                 "qMonIniWriter_DeleteSection.ini"},
                                ClearLog("1", oldSchedule)}));
-  EXPECT_THAT(machine.List(kFolder),
-              ElementsAre("QMONINIWRITER_ADDSECTION.INI", "qmoniniwriter_deletesection.ini"));
+  EXPECT_THAT(machine.List(kFolder), ElementsAre(addName, clearName));
 
   // Searches and cleans "_AddSection", with the backup named after "_Addsection".
   machine.Remove(kSchedulerIni);
@@ -50,9 +59,17 @@
   EXPECT_EQ(machine.Get(kAddOfClear), Section("1", kA) + "\r\n");
   EXPECT_EQ(NewLines(), WithdrawLog(kPerf, "2", true));
   // The rewrite made the add-request file anew under the spelling it used.
-  EXPECT_THAT(machine.List(kFolder),
-              ElementsAre("qMonIniWriter_AddSection.ini", "qmoniniwriter_deletesection.ini"));
+  EXPECT_THAT(machine.List(kFolder), ElementsAre("qMonIniWriter_AddSection.ini", clearName));
 }
+
+// Each file in all capitals, in all small letters and in the two spellings
+// that the program uses itself, in every pairing.
+INSTANTIATE_TEST_SUITE_P(
+    OnDisk, NameFormsTest,
+    Combine(Values("QMONINIWRITER_ADDSECTION.INI", "qmoniniwriter_addsection.ini",
+                   "qMonIniWriter_Addsection.ini", "qMonIniWriter_AddSection.ini"),
+            Values("QMONINIWRITER_DELETESECTION.INI", "qmoniniwriter_deletesection.ini",
+                   "qMonIniWriter_Deletesection.ini", "qMonIniWriter_DeleteSection.ini")));
 
 }  // namespace
 }  // namespace qmon::test
